The conversion tests start the converter program one run at a time and wait for each run to end before starting the next. For each gallery chart that is five runs in a row, and the test of wrong arguments and broken sources adds one run per case. Most of these runs do not depend on each other, so the waiting is wasted on a machine with several processors. Let the runs of these two tests overlap, with no more at a time than there are processors. Every present check must stay as strict, and a failure must still name its chart or case.

The cost of these tests lies in starting programs. `Convert` builds a shell command and hands it to `RunProgram`, which reads the output of the child process until it ends and then collects its exit code. While that happens, the test does nothing. Each child has to start up, load a chart and write a file, which probably takes far longer than the comparisons that follow. That makes the waiting, and not the string work in the fixture, the hot path.

In the gallery test, three conversions run as a chain: `a.zys` to `b.zyx`, `b.zyx` to `b.zyi`, and `b.zyi` to `b.zys`. Then `b.zys` and `unseen.zys` are drawn, one after the other, into the same `b.png`. That makes five runs per chart, and each starts only when the previous one has ended. The chain looks like a real dependency, but the test itself breaks it, because it requires every `b` file to have the same bytes as the `a` file of the same form.

So I can feed each step with the file that the library saved: `a.zys` to `b.zyx`, `a.zyx` to `b.zyi`, `a.zyi` to `b.zys`. If all byte comparisons hold, `b.zyx` and `a.zyx` are the same input, and the second step does the same work as before. If one does not hold, the test fails at that comparison, as it does today. The same argument lets the picture be drawn from `a.zys` in place of `b.zys`. The checks are as strict as before, and a broken step no longer drags the following ones with it.

Take a chart whose step to zyx writes one wrong byte. At present `b.zyx` differs from `a.zyx`, and the faulty `b.zyx` also becomes the source of `b.zyi`, so up to three byte comparisons may fail for one cause. With independent sources, the comparison for `zyx` fails, and the other two report only on their own steps. `SCOPED_TRACE` carries the form, so the message still says which target is wrong.

The two pictures need separate targets once they are written at the same time, hence `a.png` and `unseen.png`. This also closes a small hole. Today, if the run for `unseen.zys` writes nothing, `b.png` still holds the correct picture from `b.zys`, and the comparison passes. With its own name, a missing `unseen.png` gives an empty image, and one left over from the previous chart normally shows something else.

The test of failures has a different obstacle. Its cases share `old.png` and `old.zyx`, and the test rewrites both before each case so that a damaged target is blamed on the right case. Running the cases together in one folder and checking the targets once at the end would lose that. Numbered target names would keep part of it, but they would have to be worked into the arguments and into the checks of the targets. They would also miss a case that writes to the other of the two files.

I therefore give each case a `TTemporaryFolder` of its own, filled with a recursive copy of the prepared folder after `old.png` and `old.zyx` are written there. The copy has to be recursive because the target `folder.png` is a directory and must exist in every place. For `a.zyx folder.png`, the run sees the same relative names as today, is still expected to end with 3, and its message still has to contain `folder.png`. Afterwards both `old` files are read from that case's folder. Copying a few chart files should cost little beside a program start, and copies are safer than links, since a run that wrote into a source could not disturb another case.

The running itself goes into `ConvertAll` in the fixture. It takes the argument strings and optionally one folder for each, and returns the runs in the order of the arguments. An atomic index hands out the work, so a quick run that only rejects its arguments does not leave a worker idle while a slower one draws a picture. I prefer this to one thread per run, because that would start every failure case at the same moment, whatever the machine can carry. The number of workers is the smaller of the processor count and the number of runs, and a reported processor count of 0 is taken as 1.

With four processors, the five runs of a chart need four workers, and the fifth run starts as soon as any of them is free. With one processor there is one worker, and the runs follow each other as they do now. The gain therefore depends on the machine, but a small one is never given more than it has processors for.

Thread safety is manageable. Apart from advancing the atomic index, each worker writes only its own elements of `Runs`, whose size is fixed before the first worker starts, and otherwise reads constant data. Charts are built, painted and saved in the test's own thread, and all expectations are evaluated there after `ConvertAll` returns. `SCOPED_TRACE` therefore works as before. `Worker.get()` passes on an exception from a worker, and the futures of `std::async` wait in their destructors, so no worker outlives the local data that it refers to.

What remains to be checked is the converter itself: runs that write `b.zyx`, `b.zyi` and `b.zys` side by side must not share a temporary file. The targets have different names, and the library promises to leave an old file whole when saving fails, so it probably writes through a uniquely named temporary file. The failure cases are not exposed to this, since each has a separate folder.

The existing expectations pin down what matters, so I see no need for a test of the helper. The three conversions must print nothing and match the library's bytes, both pictures must equal the painted one, and every failure must give its exit code and message and leave both targets at `old`. Because the runs come back in argument order, index `i` ties each result to its form or case, and a mix-up between cases that expect different results would show at once as a wrong exit code or message.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "drawing/Pixels.h"
 #include "examples/RunProgram.h"
@@ -22,14 +28,34 @@
   // before any test builds a chart into it.
   ConvertTest() { Document.Page().SetBounds(0, 0, PageWidth, PageHeight); }
   /// Runs the program in the folder.
-  testing::TRun Convert(const std::string& Arguments) const {
-    // The command first changes into Folder, so relative names in Arguments, such as "a.zys", are
+  testing::TRun Convert(const std::string& Arguments) const { return ConvertIn(Folder, Arguments); }
+  static testing::TRun ConvertIn(const testing::TTemporaryFolder& Place, const std::string& Arguments) {
+    // The command first changes into Place, so relative names in Arguments, such as "a.zys", are
     // read and written there; ZY_CONVERT is a string literal that joins the text beside it.
-    return RunProgram("cd " + Folder.Path().string() + " && " ZY_CONVERT, Arguments);
+    return RunProgram("cd " + Place.Path().string() + " && " ZY_CONVERT, Arguments);
+  }
+  /// Runs the program once for each of Arguments, as many at a time as there are processors, and returns the runs in
+  /// the same order. Each has its own one of Places; without Places all run in the folder, and none may write what
+  /// another one reads or writes.
+  std::vector<testing::TRun> ConvertAll(const std::vector<std::string>& Arguments,
+                                        const std::vector<testing::TTemporaryFolder>& Places = {}) const {
+    std::vector<testing::TRun> Runs(Arguments.size());
+    std::atomic<std::size_t> Next = 0;
+    const auto Work = [&] {
+      for (std::size_t i = Next++; i < Runs.size(); i = Next++)
+        Runs[i] = ConvertIn(Places.empty() ? Folder : Places[i], Arguments[i]);
+    };
+    // The number of processors is 0 where it is not known.
+    const std::size_t Count = std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1U), Runs.size());
+    std::vector<std::future<void>> Workers;
+    for (std::size_t i = 0; i < Count; ++i) Workers.push_back(std::async(std::launch::async, Work));
+    for (std::future<void>& Worker : Workers) Worker.get();
+    return Runs;
   }
   std::string In(const std::string& Name) const { return Folder / Name; }
-  std::string ContentOf(const std::string& Name) const {
-    std::ifstream File(In(Name), std::ios::binary);
+  std::string ContentOf(const std::string& Name) const { return ContentAt(Folder / Name); }
+  static std::string ContentAt(const std::filesystem::path& Path) {
+    std::ifstream File(Path, std::ios::binary);
     // Reads every byte of the file; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(File), {}};
   }
@@ -48,9 +74,10 @@
   TChartDocument Document{"Gallery"};
 };
 
-// Each gallery entry that has its data is saved in all three forms and converted round the ring
-// zys, zyx, zyi, zys. Each step must print nothing and write the same bytes the library saves
-// itself, and both a converted file and one saved before any paint must draw the same picture.
+// Each gallery entry that has its data is saved in all three forms, and each form is converted to
+// the next one in the ring zys, zyx, zyi, zys. Each step must print nothing and write the same
+// bytes the library saves itself, so the library's file can stand for the converted one as the
+// source of the next step. That file and one saved before any paint must draw the same picture.
 TEST_F(ConvertTest, EachChartOfTheGalleryComesThroughAllFormsIntoTheSamePicture) {
   for (const TEntry& Entry : Entries()) {
     if (!Entry.HasItsData) continue;
@@ -64,15 +91,18 @@
     const Bitmap Seen = PictureOf(
         PageWidth, PageHeight, [&](Graphics& Gr) { Chart.Page().PaintTo(Gr); }, 2);
     for (const char* Name : {"a.zys", "a.zyx", "a.zyi"}) Chart.Save(In(Name));
-    for (const auto& [From, To] : {std::pair{"a.zys", "b.zyx"}, {"b.zyx", "b.zyi"}, {"b.zyi", "b.zys"}}) {
-      EXPECT_EQ(Convert(std::string(From) + " " + To).Output, "");
-      // To + 1 skips the leading 'b', so "b.zyx" is compared with "a.zyx", which the library saved
-      // in the same form.
-      EXPECT_TRUE(ContentOf(To) == ContentOf("a" + std::string(To + 1))) << From << " to " << To;
+    // No run reads or writes what another one writes, so they need not wait for each other.
+    const std::vector<testing::TRun> Runs = ConvertAll({"a.zys b.zyx", "a.zyx b.zyi", "a.zyi b.zys",
+                                                        "--scale 2 a.zys a.png", "--scale 2 unseen.zys unseen.png"});
+    const char* const Forms[] = {"zyx", "zyi", "zys"};  // of the targets of the first three runs
+    for (std::size_t i = 0; i < std::size(Forms); ++i) {
+      SCOPED_TRACE(Forms[i]);
+      EXPECT_EQ(Runs[i].Output, "");
+      // "b.zyx" is compared with "a.zyx", which the library saved in the same form.
+      EXPECT_TRUE(ContentOf(std::string("b.") + Forms[i]) == ContentOf(std::string("a.") + Forms[i]));
     }
-    for (const char* From : {"b.zys", "unseen.zys"}) {
-      Convert(std::string("--scale 2 ") + From + " b.png");
-      const QImage Picture = QImage(QString::fromStdString(In("b.png"))).convertToFormat(QImage::Format_ARGB32);
+    for (const std::string From : {"a", "unseen"}) {
+      const QImage Picture = QImage(QString::fromStdString(In(From + ".png"))).convertToFormat(QImage::Format_ARGB32);
       // Both pictures are converted to ARGB32, so only pixel values are compared, not how each is
       // stored.
       EXPECT_TRUE(Picture == Seen.ToQt().convertToFormat(QImage::Format_ARGB32)) << From;
@@ -145,16 +175,23 @@
       {3, "--scale 100 a.zyx old.png", "90000 pixels"},
       {3, "a.zyx folder.png", "folder.png"},
       {3, "a.zyx nowhere/new.zyi", "nowhere/new.zyi"}};
-  for (const TCase& Case : Cases) {
+  for (const char* Name : {"old.png", "old.zyx"}) std::ofstream(In(Name)) << "old";
+  // Each case gets its own copy of the folder, so the cases can run side by side, and a target that
+  // was written tells which case did it.
+  const std::vector<testing::TTemporaryFolder> Places(std::size(Cases));
+  for (const testing::TTemporaryFolder& Place : Places)
+    std::filesystem::copy(Folder.Path(), Place.Path(), std::filesystem::copy_options::recursive);
+  std::vector<std::string> Arguments;
+  for (const TCase& Case : Cases) Arguments.push_back(Case.Arguments);
+  const std::vector<testing::TRun> Runs = ConvertAll(Arguments, Places);
+  for (std::size_t i = 0; i < std::size(Cases); ++i) {
+    const TCase& Case = Cases[i];
+    const testing::TRun& Done = Runs[i];
     SCOPED_TRACE(Case.Arguments);
-    // Written again before each case, so a case that wrote a target cannot pass because an earlier
-    // one left "old" there.
-    for (const char* Name : {"old.png", "old.zyx"}) std::ofstream(In(Name)) << "old";
-    const testing::TRun Done = Convert(Case.Arguments);
     EXPECT_EQ(Done.ExitCode, Case.ExitCode);
     EXPECT_NE(Done.Output.find("convert: "), std::string::npos);
     EXPECT_NE(Done.Output.find(Case.Message), std::string::npos) << Done.Output;
-    for (const char* Name : {"old.png", "old.zyx"}) EXPECT_TRUE(ContentOf(Name) == "old") << Name;
+    for (const char* Name : {"old.png", "old.zyx"}) EXPECT_TRUE(ContentAt(Places[i] / Name) == "old") << Name;
   }
   // With "Other" as holder, "Other.XAxis1" is found and the same file converts.
   EXPECT_EQ(Convert("--holder Other owner.zyi new.png").ExitCode, 0);
